The page growth bench is meant to show whether the pages' memory stays bounded, but it prints only the samples, so a reader has to work out the trend by hand, and start-up growth blurs it. A run of at least three samples should end with one more JSON line giving the hourly growth of web and program proportional memory over the run's later half.

The question the bench exists to answer is a trend, yet the sampling loop only prints each sample and forgets it. Once the loop ends, the thread sets `done`, joins the writer and exits. Comparing a run with its `--rest` floor therefore means copying `webPssMiB` and `programPssMiB` out of the lines and fitting them by hand. I want the run to state the trend itself, so the loop has to keep three numbers per sample: the elapsed minute and the two proportional sizes in MiB. I choose proportional over resident memory because resident memory counts shared pages in full for every process.

Subtracting the first sample from the last is the simplest measure, but it is misleading here. The first sample is taken as soon as the loop begins, so whatever the processes probably still load and cache early on would count as growth. One noisy reading at either end would also shift the answer. I therefore drop the earlier half of the samples and take a least-squares slope over the rest, multiplied by 60 because the samples carry minutes. The line also prints the first and last minute of that half, so the reader knows which stretch the figures describe.

With the default 60 minutes and a sample every 60 seconds, the loop takes 61 samples because `next <= end` includes both ends. Integer division skips 30 of them, leaving 31 from about minute 30 to minute 60. Suppose web memory climbs from 200 MiB to 260 MiB in the first half hour and then gains 0.1 MiB a minute, reaching 263 MiB. The present code leaves the reader with 61 lines and a tempting difference of 63 MiB. The new closing line gives `webPssMiBPerHour` as 6.00, which is the figure that matters for a long session.

Short runs need care, since a slope needs two points at different times. A one-minute run at the default interval takes two samples, only one of which falls in the later half, so no closing line is printed. A two-minute run takes three and keeps two; if these read 250.0 and 250.5 MiB one minute apart, the slope is 30.00 MiB per hour. That is correct arithmetic but weak evidence, and the printed range makes this plain. The variance cannot be zero with two or more samples, because `elapsed` comes from a steady clock that advances between iterations.

The closing line has its own keys and no `minute`, so anything reading the output can tell it from a sample, but a script that expects `minute` on every line has to skip it. The header comment describes the output, so it has to mention the line too. A check should pin down three things: two samples give no closing line, three samples give exactly one, and memory that rises linearly yields its own rate regardless of what the earlier half does.

@@ -6,7 +6,9 @@
 // every S seconds (default 3), so each window prints or refreshes once per receipt. Every T
 // seconds (default 60) it prints one JSON line: the minute, the resident and proportional memory
 // of the program and of the web process, and per page the element count, the printer queue and
-// what the page keeps in its timers and listeners. --rest appends nothing (the floor: the same
+// what the page keeps in its timers and listeners. A run of at least three samples ends with one
+// more line: the growth of the proportional memory in MiB per hour, of the web process and of the
+// program, over the later half of the samples. --rest appends nothing (the floor: the same
 // program at rest, in the same run when run beside it); --no-workspace leaves the ledger page
 // closed, to tell the windows' shares apart; --events-per-second sends E events a second that the
 // pages take without drawing anything new, and no receipts (the event delivery's share); with
@@ -173,6 +175,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(receipt_seconds));
       }
     });
+    struct Sample {
+      double minute;
+      double web_pss_mib;
+      double program_pss_mib;
+    };
+    std::vector<Sample> samples;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::minutes(minutes);
     for (auto next = start; next <= end; next += std::chrono::seconds(sample_seconds)) {
@@ -188,6 +196,31 @@
           program.pss_kib / 1024.0, js("main", kPageProbe).c_str(),
           js("workspace", kPageProbe).c_str(), js("taskbar-monitor", kPageProbe).c_str());
       std::fflush(stdout);
+      samples.push_back({elapsed, web.pss_kib / 1024.0, program.pss_kib / 1024.0});
+    }
+    // The later half only: the earlier one also holds what the start-up takes once.
+    const std::vector<Sample> late(samples.begin() + samples.size() / 2, samples.end());
+    // The least-squares slope of `value` over the late samples, per hour.
+    auto per_hour = [&](double Sample::*value) {
+      double mean_minute = 0, mean_value = 0;
+      for (const Sample& s : late) {
+        mean_minute += s.minute / late.size();
+        mean_value += s.*value / late.size();
+      }
+      double covariance = 0, variance = 0;
+      for (const Sample& s : late) {
+        covariance += (s.minute - mean_minute) * (s.*value - mean_value);
+        variance += (s.minute - mean_minute) * (s.minute - mean_minute);
+      }
+      return 60.0 * covariance / variance;
+    };
+    if (late.size() >= 2) {
+      std::printf(
+          "{\"fromMinute\":%.1f,\"toMinute\":%.1f,\"webPssMiBPerHour\":%.2f,"
+          "\"programPssMiBPerHour\":%.2f}\n",
+          late.front().minute, late.back().minute, per_hour(&Sample::web_pss_mib),
+          per_hour(&Sample::program_pss_mib));
+      std::fflush(stdout);
     }
     done.store(true);
     writer.join();
